The ensemble import treats its two CSV files alike, but the code for that is written out separately for each file. The check that refuses an over-long line appears four times across the pattern and depths readers, and the set-up of the CSV file dialog appears twice. A correction to one copy can easily miss the others, and the two files would then behave differently. Please have each of these shared steps stated in one place. Messages, line numbers, dialog titles, the order of the questions and the import results must stay as they are.

The import asks for a pattern file, reads it, then asks for a depths file and reads that. Two steps are common to both halves: choosing a CSV file in a dialog, and fetching the next line while refusing one that is too long. Neither step has a function of its own today, so the code repeats it wherever it is needed.

The line-reading step is the more repetitive one. ReadPatternFile calls file.ReadLine for the heading and again in its loop, and ReadDepthsFile calls it in the heading loop and in the data loop. After each call the result is compared with ReadResult::TooLong, and on a match the same Refuse(DamagedLineMessage(path, file.LineNumber(), kLongLineFault)) is returned. What really differs between the four places is the meaning of the end of the file: it is a wrong file while a heading is still expected, and normal completion once the data lines are being read.

That difference decides the shape of the helper. ReadLineOrRefuse should own the over-long case completely, because the response is always the same, and should only report the end of the file, because the response to that depends on the caller. I therefore let it return false after the message, which is the convention Refuse already supports, and pass the end back through a bool reference named atEnd. Each caller then has one line that stops on a refusal and, right after it, its own decision about the end.

An alternative is a smaller helper that only builds the refusal for a given fault, with the comparison against TooLong left at every call. That would shorten the lines, but each new read would still have to remember the comparison, and that is the part worth protecting. Another alternative is one loop that takes a callback per line. The depths reader stops its first loop at the header row and continues with a second loop of a different kind, so a callback would make that control flow harder to follow than the two plain loops.

The helper takes the path for its message from file.Path(), whereas the four present copies use the path parameter. Both readers construct their CImportTextFile from that same parameter, and the class keeps it as its path, so the text should be identical. The line number still comes from file.LineNumber() straight after the read, so it still names the offending line.

Take a pattern file whose third line exceeds the limit. Today the loop gets TooLong, skips the test for End, and returns through Refuse with line number 3 and the fault "is too long". With the helper, ReadLineOrRefuse gets the same TooLong, shows the same message for line 3 and returns false, and the loop passes that false on. The helper looks at TooLong before End while the present loops do the opposite, but a single read gives only one of the three results, so the order has no effect.

Now take an empty pattern file. Today first is ReadResult::End, which is not ReadResult::Line, so the reader refuses the file with kNotPatternFile. With the helper, the call returns true with atEnd set, and the condition atEnd || !Contains(line, kPatternHeader) leads to the same refusal. Since TooLong has already been dealt with, atEnd being false means that a line was read, so the new condition covers exactly the same cases. A file that has its heading and nothing else still ends the loop with true, and the comment explaining that case stays beside the test it describes.

The file choice is simpler. Both dialogs use the filter "*.csv" and the default extension "csv", and only the title differs, so ChooseCsvFile takes the title and returns the optional path from the file service. FileChoice opens an existing file by default and neither copy changes that, so the helper leaves it alone as well. The checks for a missing path stay in ImportEnsembleStorms, because returning Cancelled is a decision of the import and not of the dialog. The depths question also still comes only after the pattern file has been read successfully.

Nothing changes for callers. The rainfall dialog calls ImportEnsembleStorms after the confirmation, and its signature and results are the same. Both helpers belong in the anonymous namespace next to Refuse, which ReadLineOrRefuse uses, so no header is involved. The path parameter is still needed in both readers to open the file.

A test should pin down the over-long line in all four positions: the pattern heading, a pattern line, a line above the depths header row, and a depths data line. Each case should expect Refused, a message with the right path and line number, and unchanged storms. It is also worth checking the end of the file in both phases of each reader, since that is where the callers still differ. For the dialogs, a scripted file service can confirm the two titles, the filter and the extension, and that cancelling either question gives Cancelled.

@@ -115,6 +115,27 @@
     return false;
 }
 
+// Asks for one of the CSV files of the import; nothing when the person cancelled.
+std::optional<std::string> ChooseCsvFile(const std::string& title)
+{
+    FileChoice choice;
+    choice.title = title;
+    choice.filter = "*.csv";
+    choice.defaultExtension = "csv";
+    return FileDialogService().ChooseFile(choice);
+}
+
+// Reads the next line of either file; false (after the message) when it is too long. The end of the
+// file is no refusal here: atEnd reports it, and the caller decides what it means at that point.
+bool ReadLineOrRefuse(CImportTextFile& file, std::string& line, bool& atEnd)
+{
+    const CImportTextFile::ReadResult read = file.ReadLine(line);
+    if (read == CImportTextFile::ReadResult::TooLong)
+        return Refuse(DamagedLineMessage(file.Path(), file.LineNumber(), kLongLineFault));
+    atEnd = read == CImportTextFile::ReadResult::End;
+    return true;
+}
+
 // Reads one pattern line into a pattern; false (after the message) when the line is damaged. Blank
 // lines give no pattern and are passed over.
 bool ReadPatternLine(const CImportTextFile& file, std::string_view line, std::vector<TemporalPattern>& patterns)
@@ -161,24 +182,21 @@
 {
     CImportTextFile file(path);
     std::string line;
-    const CImportTextFile::ReadResult first = file.ReadLine(line);
-    if (first == CImportTextFile::ReadResult::TooLong)
-        return Refuse(DamagedLineMessage(path, file.LineNumber(), kLongLineFault));
+    bool atEnd = false;
+    if (!ReadLineOrRefuse(file, line, atEnd)) return false;
     // A file that yields no first line is refused here too, with the same message as one whose
     // heading is wrong.
-    if (first != CImportTextFile::ReadResult::Line || !Contains(line, kPatternHeader)) {
+    if (atEnd || !Contains(line, kPatternHeader)) {
         std::string message = kNotPatternFile;
         if (Contains(line, "Area")) message += kArealPattern;
         return Refuse(message);
     }
 
     for (;;) {
-        const CImportTextFile::ReadResult read = file.ReadLine(line);
+        if (!ReadLineOrRefuse(file, line, atEnd)) return false;
         // A file with nothing after its heading is accepted and leaves patterns empty. The import
         // then makes no pattern storms and ends as Incomplete.
-        if (read == CImportTextFile::ReadResult::End) return true;
-        if (read == CImportTextFile::ReadResult::TooLong)
-            return Refuse(DamagedLineMessage(path, file.LineNumber(), kLongLineFault));
+        if (atEnd) return true;
         if (!ReadPatternLine(file, line, patterns)) return false;
     }
 }
@@ -202,13 +220,12 @@
     CImportTextFile file(path);
     if (!file.IsOpen()) return Refuse(kNotDepthsFile);
     std::string line;
+    bool atEnd = false;
 
     // Heading lines up to the header row. Each keeps its line feed in the text, then "\r\n" follows.
     for (;;) {
-        const CImportTextFile::ReadResult read = file.ReadLine(line);
-        if (read == CImportTextFile::ReadResult::End) return Refuse(kNotDepthsFile);
-        if (read == CImportTextFile::ReadResult::TooLong)
-            return Refuse(DamagedLineMessage(path, file.LineNumber(), kLongLineFault));
+        if (!ReadLineOrRefuse(file, line, atEnd)) return false;
+        if (atEnd) return Refuse(kNotDepthsFile);
         // Tested before "mm/h", so the unit is looked for only in the lines above the header row.
         if (Contains(line, "Duration,Duration")) break;
         if (Contains(line, "mm/h")) return Refuse(kIntensitiesFile);
@@ -251,10 +268,8 @@
     // its duration.
     std::vector<double> durationsRead;
     for (;;) {
-        const CImportTextFile::ReadResult read = file.ReadLine(line);
-        if (read == CImportTextFile::ReadResult::End) return true;
-        if (read == CImportTextFile::ReadResult::TooLong)
-            return Refuse(DamagedLineMessage(path, file.LineNumber(), kLongLineFault));
+        if (!ReadLineOrRefuse(file, line, atEnd)) return false;
+        if (atEnd) return true;
         const std::vector<std::string_view> cells = SplitAtCommas(line);
         // Rows of other durations, and lines too short to have a duration cell, are passed over
         // without a message, so they reach neither the rows nor the stored text.
@@ -391,20 +406,13 @@
 
 EnsembleImportResult ImportEnsembleStorms()
 {
-    FileChoice patternChoice;
-    patternChoice.title = "Please select ARR2019 Increments Temporal Pattern File";
-    patternChoice.filter = "*.csv";
-    patternChoice.defaultExtension = "csv";
-    const std::optional<std::string> patternPath = FileDialogService().ChooseFile(patternChoice);
+    const std::optional<std::string> patternPath =
+        ChooseCsvFile("Please select ARR2019 Increments Temporal Pattern File");
     if (!patternPath) return EnsembleImportResult::Cancelled;
     std::vector<TemporalPattern> patterns;
     if (!ReadPatternFile(*patternPath, patterns)) return EnsembleImportResult::Refused;
 
-    FileChoice depthsChoice;
-    depthsChoice.title = "Please select BOM depths-table file";
-    depthsChoice.filter = "*.csv";
-    depthsChoice.defaultExtension = "csv";
-    const std::optional<std::string> depthsPath = FileDialogService().ChooseFile(depthsChoice);
+    const std::optional<std::string> depthsPath = ChooseCsvFile("Please select BOM depths-table file");
     if (!depthsPath) return EnsembleImportResult::Cancelled;
     DepthsTable table;
     if (!ReadDepthsFile(*depthsPath, table)) return EnsembleImportResult::Refused;
